Saving the results depends on an I/O check written by hand after every step that touches the file, and the step that writes a typed angle leaves that check to its caller. If someone adds a step and forgets its check, a failure surfaces at the wrong step. If the last check is forgotten, the failure is not reported by that save at all. Make each step that creates, writes or closes the results file report its own failure, without a separate check in the save routine. The bytes written, their order, the errors raised and the way callers start a save must stay as they are.

SaveResults drives a TextFile directly. TextFile never throws: an operation that fails records a code for the calling thread, the operations after it do nothing, and CheckIoResult raises EInOutError for the recorded code and clears it. For that reason SaveResults calls CheckIoResult after Rewrite, after each write and after Close, which makes eleven calls in one function. The rule that a check follows every step exists only as a habit and a comment, and the compiler does not enforce it.

A forgotten check has different effects depending on where it is missing. In the middle of the function the code stays recorded, the next operation does nothing, and the next check raises the error one statement late. After Close no later check exists, so SaveResults would return as if the file were complete. The code would also stay recorded on the thread, and the next save would skip its own Rewrite and then raise the error of the previous file. Today's lines contain every check, so this is a weakness of structure and not a wrong result.

WriteTypedAngle makes the rule harder to follow. It takes a plain TextFile, and SaveResults checks after each of the two calls to it. Someone who reads only its signature cannot tell who is responsible for the check, and a second write placed inside it would be covered only by the check that follows the call.

I therefore put the operation and its check in one place. A small class in the unnamed namespace, CheckedTextFile, owns the TextFile and offers Write, WriteLine and Close with the same arguments, and each calls CheckIoResult before it returns. Its constructor does Assign and Rewrite and then checks once, exactly as the present opening lines do. WriteTypedAngle takes this class instead of TextFile, so it can no longer write anything unchecked.

There are two obvious alternatives. One is to let TextFile itself throw, but its contract says that its operations never throw, and other code may rely on the recorded code, so that is not a change to make from here. The other is to keep the plain TextFile and check once at the end. That is shorter, but it would go on reading texts from the view after a failure, whereas now a failure ends the function at the statement concerned. A wrapper keeps the exact moment of the error and needs no change to any header.

Opening needs some care because the constructor can now throw. If Rewrite fails, CheckIoResult raises inside the constructor body, when the file_ member is already constructed. C++ destroys that member during unwinding, so the TextFile destructor still runs, as it does today for the local variable. The CheckedTextFile object never comes into existence, so the function has nothing through which it could write to a file that failed to open. For a path in a missing directory, both the present lines and the new ones raise EInOutError before the WGS-84 heading is written.

A device that accepts no data shows the same equivalence one step later. With the path /dev/full the file opens as a character device, and TextFile sends its buffer at the end of every statement. In the present lines results.Write with kWgsHeading records the failure, and the CheckIoResult below it raises. In the new lines the same Write raises before it returns. In both cases the latitude is never written, and the caller gets the same EInOutError.

On a disk file the moment of failure depends on the 128-byte buffer. Take the typed position N50°5'0'', E14°25'0'' and 300, with the results N50°5'2.812'', E14°25'3.928'' and 254.9. The first line comes to 71 bytes with its CR LF, and the heading and latitude of the second line bring the total to 109. The longitude with its label adds 23 bytes and crosses 128, so that statement sends the first block. If the disk refuses it, the present code raises at the check after the longitude, and the new code raises inside that Write. The texts for the second height and the plane coordinates are not read in either case.

The pieces passed to Write are string_view objects, some of them over temporary strings from FileText. Those temporaries live until the end of the full expression that contains the call, so forwarding the initializer_list from the wrapper to TextFile is safe: the inner call finishes first. The wrapper names std::initializer_list and std::string_view itself, so I include their headers directly. The order of the statements in SaveResults stays readable from top to bottom, and its signature does not change, so the call in FormController needs no adjustment.

The existing tests already save to a good path, to /dev/full and into a missing directory, and all three should pass unchanged. A sharper test would use SystemCallsOverride to fail a chosen call. It should pin down that a failing Close raises from the save that caused it, that a refused first block stops the save at the longitude for the values above, and that a second save after a failure starts clean and writes the full three lines.

@@ -1,13 +1,17 @@
 /*
  * Writes the view's texts to a file piece by piece, converting each from UTF-8 to Windows-1250 on
- * the way. SaveResults fixes the order of the pieces; the FileText overloads fetch and encode a
- * field, and WriteTypedAngle joins the four inputs of one angle. Nothing is parsed or validated,
- * so an empty field simply leaves a gap between its labels.
+ * the way. SaveResults fixes the order of the pieces; CheckedTextFile raises an error at the
+ * statement that failed, the FileText overloads fetch and encode a field, and WriteTypedAngle
+ * joins the four inputs of one angle. Nothing is parsed or validated, so an empty field simply
+ * leaves a gap between its labels.
  */
 #include "ResultsFile.h"
 
 #include "TextFile.h"
 #include "Windows1250.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,42 @@
 const std::string kPlaneX = EncodeWindows1250("Rovinné souřadnice X: ");
 const std::string kPlaneY = " [m], Y: ";
 
+// A text file that checks each statement itself: the one that fails raises EInOutError before it
+// returns, so its caller has no check to forget.
+class CheckedTextFile
+{
+public:
+    // Creates the file at path or truncates it to length zero. A file that failed to open leaves
+    // no object behind, so nothing can be written to it.
+    explicit CheckedTextFile(const std::string &path)
+    {
+        file_.Assign(path);
+        file_.Rewrite();
+        CheckIoResult();
+    }
+
+    void Write(std::initializer_list<std::string_view> pieces)
+    {
+        file_.Write(pieces);
+        CheckIoResult();
+    }
+
+    void WriteLine(std::initializer_list<std::string_view> pieces)
+    {
+        file_.WriteLine(pieces);
+        CheckIoResult();
+    }
+
+    void Close()
+    {
+        file_.Close();
+        CheckIoResult();
+    }
+
+private:
+    TextFile file_;
+};
+
 // The text of a field as the results file holds it.
 std::string FileText(const FormView &view, InputField field)
 {
@@ -38,7 +78,7 @@
 }
 
 // Latitude or longitude as typed: hemisphere, degrees, minutes, seconds.
-void WriteTypedAngle(TextFile &results, const FormView &view, const std::string &label,
+void WriteTypedAngle(CheckedTextFile &results, const FormView &view, const std::string &label,
                      InputField hemisphere, InputField degrees, InputField minutes,
                      InputField seconds)
 {
@@ -52,38 +92,24 @@
 
 void SaveResults(const FormView &view, const std::string &path)
 {
-    TextFile results;
-    results.Assign(path);
-    results.Rewrite();
-    // An error raised here ends the function, so no later statement writes to a file that failed
-    // to open. The same check after each write stops at the first failure.
-    CheckIoResult();
+    // Each statement raises its own failure, which ends the function there.
+    CheckedTextFile results(path);
     results.Write({kWgsHeading});
-    CheckIoResult();
     WriteTypedAngle(results, view, kLatitude, InputField::LatitudeHemisphere,
                     InputField::LatitudeDegrees, InputField::LatitudeMinutes,
                     InputField::LatitudeSeconds);
-    CheckIoResult();
     WriteTypedAngle(results, view, kLongitude, InputField::LongitudeHemisphere,
                     InputField::LongitudeDegrees, InputField::LongitudeMinutes,
                     InputField::LongitudeSeconds);
-    CheckIoResult();
     // The first WriteLine ends the line that the three Write steps before it built up.
     results.WriteLine({kHeight, FileText(view, InputField::Height), kMetres});
-    CheckIoResult();
     results.Write({kSjtskHeading});
-    CheckIoResult();
     // A result is one finished text with its letter and signs, as FormatDms builds it, so only the
     // label is added.
     results.Write({kLatitude, FileText(view, ResultField::Latitude)});
-    CheckIoResult();
     results.Write({kLongitude, FileText(view, ResultField::Longitude)});
-    CheckIoResult();
     results.WriteLine({kHeight, FileText(view, ResultField::Height), kMetres});
-    CheckIoResult();
     results.WriteLine({kPlaneX, FileText(view, ResultField::PlaneX), kPlaneY,
                        FileText(view, ResultField::PlaneY), kMetres});
-    CheckIoResult();
     results.Close();
-    CheckIoResult();
 }
